Adding an accented word or homophone pair to a list file saved as Windows-1252 writes UTF-8 into it, so the word reads back garbled and is still not accepted. Additions to such a file must read back correctly, with its earlier words intact.

append copies the old bytes as they are and then adds line.toUtf8(). That is only right when the old bytes are already compatible with UTF-8. The reading side passes the whole content to textfile::decode, which picks one encoding for all of it: UTF-8 if there is a byte-order mark, or if the bytes are valid UTF-8 with a multi-byte sequence, and Windows-1252 otherwise. A single accented letter in Windows-1252 therefore makes the added UTF-8 be read as Windows-1252 too.

Take a word file holding "café" in Windows-1252, where é is the byte E9, and add "piña". Today the file ends with the bytes of "piña" in UTF-8, with ñ as C3 B1. The E9 makes the content invalid UTF-8, so the new word reads back as "piÃ±a". The teacher gets an empty string, meaning success, yet the word is still not accepted, and adding it again would write it again. With the old content converted first, é becomes C3 A9, the whole file is valid UTF-8, and both words read back as typed.

I could write the new line in Windows-1252 instead, but that encoding cannot hold every character a word may contain, and append promises UTF-8. Converting the old content through textfile::decode keeps exactly the text that the reader already sees. The visible consequence is that such a file becomes UTF-8 at the first addition, even when the added word is plain ASCII.

Content that is valid UTF-8, including plain ASCII, must keep its bytes. So must a file that starts with a byte-order mark: it is read as UTF-8 anyway, and decoding any damaged bytes in it would probably replace them for good. A test should start from a Windows-1252 file with an accented word, add another accented word and check that read accepts both. The same check with a homophone pair is worthwhile, and so is one that a UTF-8 file keeps its earlier bytes.

@@ -42,8 +42,21 @@
     return textfile::decode(file.read(textfile::MaxFileBytes));
 }
 
+// The bytes of a list file as UTF-8, so that UTF-8 text can follow them.
+// decode() takes one encoding for the whole file: UTF-8 put after Windows-1252
+// text would be read as Windows-1252 too, "piña" as "piÃ±a".
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    // A file with a byte-order mark is always read as UTF-8, so its bytes stay as they are even
+    // when some of them are damaged. Plain ASCII is valid UTF-8 and stays too.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.isValidUtf8())
+        return bytes;
+    return textfile::decode(bytes).toUtf8();
+}
+
 // Appends `line` to the file at `path` as UTF-8, with the file's earlier
-// content kept, through a whole new file so that a failure loses nothing.
+// text kept (turned into UTF-8 if it was Windows-1252), through a whole new
+// file so that a failure loses nothing.
 QString append(const QString& path, const QString& line)
 {
     QByteArray bytes;
@@ -51,7 +64,7 @@
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             return QStringLiteral("no se puede leer %1").arg(QDir::toNativeSeparators(path));
-        bytes = old.readAll();
+        bytes = asUtf8(old.readAll());
         old.close();
         // A missing final newline is added, so the appended line starts on a line of its own.
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
